The Win32 file system tests never ask what kind of entry a name is, and they do not check listing a directory that holds a subdirectory, is empty or does not exist. Pin these answers down, so that a regression in them fails here.

Win32FileSystem overrides Kind and List as well as the two open calls. The neighbouring tests are about opening files and about converting names to and from the OEM code page, and Kind has no check at all. If Kind reported a directory as a file, or List left a subdirectory out of its names, nothing here would notice. The interface in platform/file.h is clear enough to test against. Kind distinguishes kMissing, kFile and kDirectory. List returns the names in a directory without "." and "..", and it returns an empty vector when the directory cannot be read.

I put both into one test with one small directory that holds the file TEXT.TXT and the subdirectory SUB. Adding Kind to the cases of an opening test would mix two contracts, because an open answers with a catalogue number and Kind with an EntryKind. The interface promises no order for List, so I sort the result before comparing it, which needs the algorithm header. Comparing the unsorted vector would tie the test to the order in which a particular disk or wine enumerates entries.

With this directory, Kind gives kFile for TEXT.TXT and also for text.txt, since Windows matches names without regard to case. It gives kDirectory for SUB and kMissing for MISSING.TXT. The sorted list of the directory is SUB, then TEXT.TXT. The list of SUB is empty, and that case catches a "." or ".." that slips through, because every Windows subdirectory enumerates both. The list of the absent directory MISSING is empty too, without an exception.

I leave kOther out, because the kind reported for a device name such as NUL probably depends on how the implementation queries it, and the interface does not settle that. The program itself does not change. The expectations follow from the documented contract, so they should hold both on Windows and under wine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -413,6 +414,24 @@
   EXPECT_EQ(fs.OpenForReading(dir / OemFromWide(L"\u0101.txt")).error, err::kBadFileName);
 }
 
+// What a name leads to, and the names a directory holds (in no set order,
+// without "." and ".."); a directory that is not there lists nothing.
+TEST(Win32FileSystem, KindAndListTellWhatADirectoryHolds) {
+  Win32TempDir dir;
+  dir.Write("TEXT.TXT", "abc\r\n");
+  std::filesystem::create_directory(dir.path() / "SUB");
+  Win32FileSystem fs;
+  EXPECT_EQ(fs.Kind(dir / "TEXT.TXT"), EntryKind::kFile);
+  EXPECT_EQ(fs.Kind(dir / "text.txt"), EntryKind::kFile);
+  EXPECT_EQ(fs.Kind(dir / "SUB"), EntryKind::kDirectory);
+  EXPECT_EQ(fs.Kind(dir / "MISSING.TXT"), EntryKind::kMissing);
+  std::vector<std::string> names = fs.List(dir.path().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"SUB", "TEXT.TXT"}));
+  EXPECT_TRUE(fs.List(dir / "SUB").empty());
+  EXPECT_TRUE(fs.List(dir / "MISSING").empty());
+}
+
 TEST(Win32FileSystem, NamesAreTheOemCodePagesBytes) {
   // Every byte of the OEM code page (437 or 850 on the machines meant) is a
   // character of its own and comes back as the same byte.
